The table DDL tests for SQL Server cover tables in dbo, so nothing checks the script of a table that lives in another schema. Add coverage for a schema-qualified name whose table part itself contains a dot, with a decimal and a sized text column, and for a missing table in such a schema. A mistake there would produce a script for the wrong table.

The helper `primary_key_in_order` builds the exact catalogue statement that the scripted peer has to recognise before it hands out key columns. It takes the table as a finished literal, but the schema is fixed in the text as `N'dbo'`. A test that uses this helper therefore cannot script the key of a table in any other schema. The provider's contract says more than that: the database argument is ignored, and the schema is the part of the name before its first dot, with dbo as the default. That rule deserves a DDL test, because `SchemaPort` calls the same first argument `schema`, which makes the two easy to confuse.

I give the helper a second parameter, `schema`, which defaults to `"N'dbo'"`. It is a finished literal, just as `table` is, so both parts follow one convention, and a short comment says so. Calling `mssql_name_literal` inside the helper would be shorter for callers, but the expected statement would then depend on the same quoting code as the provider, and a quoting mistake could cancel itself out. A second copy of the long join for the sales schema would be worse still, since two texts would have to be kept in step.

With the present lines, `primary_key_in_order("N'line'")` ends in `tc.TABLE_NAME = N'line' AND tc.TABLE_SCHEMA = N'dbo' ORDER BY kcu.ORDINAL_POSITION`. With the default it still gives that same text, so one-argument calls need no change. The new call `primary_key_in_order("N'order.line'", "N'sales'")` ends in `tc.TABLE_NAME = N'order.line' AND tc.TABLE_SCHEMA = N'sales' ORDER BY kcu.ORDINAL_POSITION`, which the present helper cannot produce.

The new test asks for `sales.order.line` and passes `shop` as the database. Splitting at the last dot would look for the table `line` in the schema `sales.order`, and taking the database for the schema would look in `shop`. Neither lookup matches the scripted statements, so either mistake should fail the test. The correct reading gives `CREATE TABLE [sales].[order.line]`, with the dot kept inside one pair of brackets. The columns also exercise two type forms that the catalogue helper documents: precision 10 and scale 2 become `DECIMAL(10,2)`, and a length of 50 becomes `NVARCHAR(50)`. The `id` column has precision 10 and scale 0 but stays a bare `INT`.

The failure path needs the schema as well, because a message that named dbo would send the user to the wrong place. For `sales.gone` I expect `QUERY_001` with `Table sales.gone has no columns or does not exist`. This relies on the peer answering an unscripted statement without any columns, which is probably how a missing dbo table is tested too. The provider itself needs no change, since the test pins behaviour that its contract already promises.

@@ -24,12 +24,13 @@
 
 json name_rows(json rows) { return result({{{"name", "n"}, {"type", "nvarchar(128)"}}}, rows); }
 
-std::string primary_key_in_order(const std::string& table) {
+// `table` and `schema` are literals as the statement writes them, N'...'.
+std::string primary_key_in_order(const std::string& table, const std::string& schema = "N'dbo'") {
   return "SELECT kcu.COLUMN_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc JOIN "
          "INFORMATION_SCHEMA.KEY_COLUMN_USAGE kcu ON tc.CONSTRAINT_NAME = kcu.CONSTRAINT_NAME AND "
          "tc.TABLE_SCHEMA "
          "= kcu.TABLE_SCHEMA WHERE tc.CONSTRAINT_TYPE = 'PRIMARY KEY' AND tc.TABLE_NAME = " +
-         table + " AND tc.TABLE_SCHEMA = N'dbo' ORDER BY kcu.ORDINAL_POSITION";
+         table + " AND tc.TABLE_SCHEMA = " + schema + " ORDER BY kcu.ORDINAL_POSITION";
 }
 
 TEST(MssqlDdl, CreateTableFromTheCatalogueWithTheKeyInKeyOrder) {
@@ -54,6 +55,31 @@
     FAIL() << "DDL of a missing table";
   } catch (const AppError& e) {
     EXPECT_EQ(e.code() + " " + e.message(), "QUERY_001 Table dbo.gone has no columns or does not exist");
+  }
+}
+
+TEST(MssqlDdl, CreateTableTakesTheSchemaFromTheNameUpToItsFirstDot) {
+  MssqlPeerFixture f(
+      json{{"rules",
+            {rule(mssql_columns_statement("order.line", "sales"),
+                  column_rows({{"id", "int", "NO", nullptr, 1, nullptr, 10, 0},
+                               {"price", "decimal", "NO", nullptr, 2, nullptr, 10, 2},
+                               {"label", "nvarchar", "YES", nullptr, 3, 50, nullptr, nullptr}})),
+             rule(primary_key_in_order("N'order.line'", "N'sales'"), name_rows({{"id"}}))}}});
+  auto p = f.connect();
+  // The database argument is not the schema.
+  EXPECT_EQ(p->get_table_ddl(std::string("shop"), "sales.order.line"),
+            "CREATE TABLE [sales].[order.line] (\n"
+            "    [id] INT NOT NULL,\n"
+            "    [price] DECIMAL(10,2) NOT NULL,\n"
+            "    [label] NVARCHAR(50) NULL,\n"
+            "    PRIMARY KEY ([id])\n"
+            ");");
+  try {
+    p->get_table_ddl(std::string("shop"), "sales.gone");
+    FAIL() << "DDL of a missing table in another schema";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.code() + " " + e.message(), "QUERY_001 Table sales.gone has no columns or does not exist");
   }
 }
 
